Starting the demo service does work that it throws away. A `--fault` value is first tried as a number and as a time before it is parsed as a fault, and `--now` and `--state` values are tried as numbers. The parsed options, with their whole fault list, are then copied on the way to the service. Scripts that start the service often, with many `--fault` options, pay for this every time. Each value should be parsed only as what its option takes, and the parsed options should reach the service without being duplicated. Accepted values, messages, exit codes and fault order must stay as they are.

This code runs once per process, before the server listens, so no request gets faster. The only part that grows with the input is the handling of `--fault`, which may be repeated. That makes option parsing and the hand-over to `Service` the path worth tightening here. The gain per option is probably small, but the work is pure waste and can go without any visible difference.

The first cause is the shape of `setOption`. It calls `parseNumber(value)` before it looks at `option`, so even a file name or a fault is scanned as a number. The `else if` that handles `'n'` then calls `parseInstant(value)` in its init-statement, and that runs before `option == 'n'` is tested. Every value that gets as far as that branch is therefore parsed as a local time, including all faults, because the `'f'` branch comes after it.

The second cause is copying. `parseFault` returns an optional held in a `const auto`, so `push_back(*fault)` has to copy the `Fault` and its three strings. `parseOptions` ends with `std::optional(options)`, which copies the whole `ProgramOptions`, including the fault vector. `run` takes a const reference, so `Service service(options.service)` copies the service options, and `add(fault)` copies each fault again, because `FaultList::add` takes its parameter by value. That is three copies of each fault, not counting vector growth, although nobody reads the earlier ones afterwards.

Take `--fault live=delay:500*3`. At present `parseNumber` fails on the `l`, `parseInstant` gives nothing, and only then does `parseFault` produce the endpoint `live`, the kind `delay`, the argument `500` and a remaining count of 3. With the new order, `parseFault` is the only parser called, and the same `Fault` is moved into the vector, moved along with it out of `parseOptions`, and finally moved into the service's list. Similarly, `--now "2024-05-01 08:00:00"` first has `2024` read as a number and rejected because text follows it, whereas now it goes straight to `parseInstant`.

I handle `'f'`, `'k'` and `'n'` with early returns ahead of the number parsing and leave the numeric chain as it is. A `switch` over all the codes would also work, but it would rewrite the three numeric branches, which already do the right thing once only numeric options reach them. Swapping the two conditions in the `'n'` branch would avoid the stray `parseInstant`, but the init-statement would have to go and `parseNumber` would still run for every option.

The failure cases need care, since the old chain let a rejected value fall through to the final `else`. An empty `--state` still returns false, and so does a time that does not parse or is not below `latestStart`; in both cases `problem` stays empty, as before. `--port 70000` parses to a number above 65535, so it used to visit `parseInstant` on its way to failure; now it reaches the `else` directly and gives the same false. A bad fault still returns false with whatever reason `parseFault` wrote to `problem`.

For the hand-over, `run` takes `ProgramOptions` by value and `main` moves into it, so `options` in `main` can no longer be const. That is safe because `main` returns the result of `run` immediately and tests `options` afterwards only on the path where nothing was moved. Inside `run`, the service options and the faults are moved out, while `options.port` is a plain `int` that stays readable for `bind` and the error message. In `parseOptions` I return from the stray-argument case right after its message, so that the last statement can be a plain `return options;`, which moves the local into the returned optional.

A test should start the program with several faults and check that `/control/faults` lists them in command-line order with their arguments and counts intact, which would expose a fault that was moved from too early. It should also check that an empty `--state`, a `--now` value of `2200-01-02 00:00:00`, `--port 70000` and a stray argument each still print their message and exit with 2.

@@ -69,6 +69,24 @@
 
 // False when the value is not valid; `problem` then may say why.
 bool setOption(ProgramOptions& options, int option, const std::string& value, std::string& problem) {
+  // Faults, files and times come first, so that a value is parsed only as what its option takes.
+  if (option == 'f') {
+    auto fault = parseFault(value, problem);
+    if (!fault) return false;
+    options.faults.push_back(std::move(*fault));
+    return true;
+  }
+  if (option == 'k') {
+    if (value.empty()) return false;
+    options.service.stateFile = value;
+    return true;
+  }
+  if (option == 'n') {
+    const auto instant = parseInstant(value);
+    if (!instant || *instant >= latestStart) return false;
+    options.service.now = clockFrom(*instant);
+    return true;
+  }
   const auto number = parseNumber(value);
   // The number must be parsed, not negative and at most `high`, so a seed is never negative when
   // it is cast.
@@ -79,14 +97,6 @@
     options.service.vehicles = static_cast<int>(*number);
   } else if (option == 's' && within(INT64_MAX)) {
     options.service.seed = static_cast<std::uint64_t>(*number);
-  } else if (option == 'k' && !value.empty()) {
-    options.service.stateFile = value;
-  } else if (const auto instant = parseInstant(value); option == 'n' && instant && *instant < latestStart) {
-    options.service.now = clockFrom(*instant);
-  } else if (option == 'f') {
-    const auto fault = parseFault(value, problem);
-    if (fault) options.faults.push_back(*fault);
-    return fault.has_value();
   } else {
     // An unknown option or a number out of range fails with `problem` left empty.
     return false;
@@ -120,12 +130,16 @@
       return std::nullopt;
     }
   }
-  if (optind < argc) std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
-  // A stray argument fails after its message.
-  return optind < argc ? std::nullopt : std::optional(options);
+  if (optind < argc) {
+    std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+    return std::nullopt;
+  }
+  // Moved into the result, not copied.
+  return options;
 }
 
-int run(const ProgramOptions& options) {
+// Takes the options over: the service gets their contents without a copy.
+int run(ProgramOptions options) {
   // Blocked before any thread starts, so that only sigwait() below receives them.
   sigset_t endings;
   sigemptyset(&endings);
@@ -134,9 +148,9 @@
   // Threads created later inherit this mask.
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
 
-  Service service(options.service);
-  for (const Fault& fault : options.faults)
-    service.faults().add(fault);
+  Service service(std::move(options.service));
+  for (Fault& fault : options.faults)
+    service.faults().add(std::move(fault));
   HttpServer server(service);
   const int port = server.bind(options.port);
   // bind gives the port actually bound, which is a free one when 0 was asked for, and 0 on
@@ -166,10 +180,10 @@
 
 int main(int argc, char** argv) {
   using namespace fleetor::demo;
-  const auto options = parseOptions(argc, argv);
+  auto options = parseOptions(argc, argv);
   // Help prints the usage to standard output and exits with 0; bad options print it to standard
   // error and exit with 2.
-  if (options && !options->help) return run(*options);
+  if (options && !options->help) return run(std::move(*options));
   std::fputs(usage().c_str(), options ? stdout : stderr);
   return options ? 0 : 2;
 }
